The chart paint tests draw into images whose pixels start with undefined contents. Wherever a drawing fails to reach, the checks read leftover memory: it may look white like an empty field, or black like ink, so a result can depend on the allocator. The dark-pixel count also takes an untouched, fully transparent pixel for ink.

Renders under test should start from a known blank state. A chart or view that leaves pixels of its image untouched should fail the test clearly, and untouched pixels should not count as dark ones.

The images that receive the drawing under test are created in three places: `chartCurve`, `renderView` and the `rendered` lambda of the formula view test. Each constructs a `QImage` from a size and a format and paints into it straight away. Qt does not initialise the pixel data of an image constructed that way, so until something paints over a pixel, its value is whatever the allocator handed out.

As long as the drawing covers the whole image, this does no harm. The tests exist for the day when it does not, though, and then they read leftover memory. A fresh allocation is often all zero bytes, while a reused one may hold the previous render, which is the most misleading content possible: a correct picture of a similar chart. The same defect could then pass in one run and fail in the next.

The zero case has a trap of its own in `darkPixels`. It tests `qGray(image.pixel(x, y)) < 128`, and `qGray` ignores alpha. An untouched pixel of value 0x00000000 therefore has grey 0 and counts as dark. For an area of 20 by 10 pixels that nobody painted, the present function returns 200 on zeroed memory, so a check asking for more than a handful of dark pixels is satisfied by a label that was never drawn. On leftover white the same area returns 0.

I want one known starting state and one explicit check. A helper creates the image, sets its device pixel ratio and fills it with `Qt::transparent`. After the drawing, a second helper counts the pixels whose alpha is still 0 and expects none. For the 20 by 10 area above, the new check reports 200 untouched pixels whatever the memory held before, and `darkPixels` returns 0 because it now requires a non-zero alpha as well.

Filling with white would be shorter, but it would hide the very fault: a chart that forgot to paint its field would look exactly like one that painted it white. A loud opaque colour such as yellow would work for most comparisons, but then the coverage check would depend on no drawing ever producing that exact colour. Alpha has no such ambiguity, because the charts paint an opaque white field and anything drawn over an opaque pixel leaves it opaque. I compare alpha with 0 rather than with 255, so the check says only that a pixel was never reached and does not depend on how blending rounds.

The check belongs inside the functions that produce the renders, so that each caller gets it without having to remember it. `chartCurve` has a painter open on the image, so I end it before reading the pixels, which makes it plain that the drawing is finished. The ratio has to carry over too: at ratio 2 the image is 2400 by 800 device pixels for the 1200 by 400 logical ones, and the count walks device pixels, so a field filled at only half the resolution would show up as three quarters of the image untouched.

For the two widget paths there is a limit to what this catches. `QWidget::render` draws the window background by default, so a view whose paint event did nothing would probably still cover its area with the palette colour. What the check adds there is a view that does not take the size the test gives it, and a firm starting value for the case where a view declares itself opaque and skips the background. `paintChart` called directly has no such background beneath it, and that is where the check has the most force.

The existing expectations keep their thresholds and should hold, since `paintFrame` fills the whole width and height white before anything else is drawn. The one assumption still to be confirmed by running the tests is that the formula view accepts 560 by 82 pixels; it probably does, as the test already measures its text bands at that size. Production code is not involved, and no new include is needed, because `qAlpha` comes with the same Qt header as `qGray`.

@@ -33,6 +33,23 @@
     std::vector<double> theTimeArray() const override { return time; }
     std::vector<double> theFreqArray() const override { return freq; }
 };
+
+// An image for a drawing under test, width x height logical pixels: transparent all over, for a
+// QImage starts with undefined pixels, and a white one would hide a field left unpainted.
+QImage untouchedImage(int width, int height, int ratio = 1) {
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The drawing reached every device pixel of an image that started untouched.
+void expectWhollyPainted(const QImage& image) {
+    int untouched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) untouched += qAlpha(image.pixel(x, y)) == 0;
+    EXPECT_EQ(untouched, 0) << "pixels never painted, of " << image.width() * image.height();
+}
 
 // The curve as the plain drawing makes it: every joined sample, one antialiased flat-capped
 // stroke per segment, each laid over the last; as on the charts, each reaches half a pixel past
@@ -60,10 +77,11 @@
 QImage chartCurve(ChartGeometry g, int ratio = 1) {
     g.labels.clear();
     g.grid.clear();
-    QImage image(kW * ratio, kH * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = untouchedImage(kW, kH, ratio);
     QPainter painter(&image);
     paintChart(painter, g);
+    painter.end();
+    expectWhollyPainted(image);
     return image;
 }
 
@@ -140,8 +158,9 @@
 
 QImage renderView(QWidget& view) {
     view.resize(kW, kH);
-    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage image = untouchedImage(kW, kH);
     view.render(&image);
+    expectWhollyPainted(image);
     return image;
 }
 
@@ -151,11 +170,16 @@
     EXPECT_NEAR(qBlue(pixel), colour.blue(), 3);
 }
 
-// Pixels darker than mid-grey in the device rectangle.
+// Painted pixels darker than mid-grey in the device rectangle; an untouched one, transparent
+// black, is no ink although its grey is 0.
 int darkPixels(const QImage& image, QRect area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += qAlpha(pixel) != 0 && qGray(pixel) < 128;
+        }
+    }
     return n;
 }
 
@@ -221,8 +245,9 @@
     const auto rendered = [&view](int index) {
         view.newFunctionWithIndex(index);
         view.resize(560, 82);
-        QImage image(560, 82, QImage::Format_ARGB32_Premultiplied);
+        QImage image = untouchedImage(560, 82);
         view.render(&image);
+        expectWhollyPainted(image);
         return image;
     };
     // The top line (heights 55 to 75) holds only blanks for a cosine and "M" for a cosine sum;
